The end-to-end MIDI test never presses the stop-all pad. It only waits for that pad to be dark, so a controller whose stop-all does nothing would pass. The test should press it while slot 1 plays and expect silence at the sink and a dark slot 1 pad, then expect the next press to play slot 1 again. Pressing it with nothing playing should make no sound and leave the program running and playable. The second run should also check that slot 1 is heard, not only lit, before SIGTERM. Existing checks must stay.

The test drives the real program through a pad on a private JACK server, and it expects both note 36 and note 47 to be dark once the program connects. After that, the only message it sends is 0x90, 36, 100, once in the run that is closed by its window and once in the run that is ended by SIGTERM. Note 47 shows up only in the settings and in expected lamp messages and is never pressed. Slot 1 is stopped only by `klangor --stop-all`, which comes from a second process and not from the controller.

That leaves a real gap. If the program lit note 47 correctly but ignored its Note On, each present check would still pass. Stop-all is what somebody at a controller reaches for when something must go quiet at once, so it deserves the same proof as the play pad: what the sink hears and what the pad shows. That note 47 is mapped to stop-all rests on the settings that the test writes, and I still have to check the message I send against that mapping.

The natural place for the new case is between the first press and the command-line stop. Slot 1 sounds, the stop-all pad is pressed, the sink falls silent and note 36 goes dark. Then slot 1 is pressed again, so that `--stop-all` still has something to stop. This second press is useful in itself, because it shows that a stop from the pad does not leave the slot stuck.

I considered a separate test case, but it would need its own JACK server, settings directory, recorder and program start. The present test already has all of that running, and one more press and stop fits between its steps. I also considered replacing the command-line stop with the pad stop. That would lose the check of control from outside the program, so both remain.

The sequence of press, sound and lamp now occurs three times, and silence followed by a dark lamp occurs twice. Two helpers, `expectSlot1Plays` and `expectSlot1Stops`, hold these sequences. I make them void functions with `EXPECT_TRUE` inside instead of functions that return one result. With a single result, the first failure would hide the second, whereas today a missing sound and an unlit pad are reported independently. The thresholds stay as they are: 0.01 within 3 s for a sound, and half a second of samples below 1e-4 within 3 s for silence.

A failure inside a helper is reported at the helper's line, so each helper takes a short text that says which step failed. If `--stop-all` fails to silence the sink, the message is still "--stop-all did not silence the jingle", and the same failure from the controller reads "the stop-all pad did not silence the jingle". A silent first press reads "the pad brought no sound" today, and will read "the pad brought no sound at the first press". The lamp checks for note 36 alone have no message today and gain one.

As an example, take a program that ignores 0x90, 47, 100. Under the present lines it passes, because that message is never sent. Under the new lines the message goes out while slot 1 plays, and `waitForSilence` looks for 22050 quiet samples from that moment. If the jingle outlasts the 3 s wait, the silence check fails with the stop-all pad named. If the jingle ends by itself within that time, the check can pass anyway. The command-line check has the same limit today, and the length of the default jingle still has to be checked.

The second run covers the idle case. Right after the pads are dark and before slot 1 is pressed, the test notes the recording position, sends note 47 and expects no sound above 0.01 for 500 ms. It then expects `again.running()` to hold, so a stop-all that ended the program would be caught there with its own message. Finally slot 1 must play. The 500 ms wait is an absence check, so it cannot rule out a sound that arrives later than that, but it also keeps the stop and the next press clearly apart.

This run also gains a check of the sound. At present it waits only for 0x90, 36, 127 before it sends SIGTERM, so a lit but silent slot would pass as playing. With `expectSlot1Plays`, the jingle has to reach the sink first. The order of the lamp messages should not suffer from the longer wait, because `TestPad::received` returns whatever has arrived since its last call.

I leave the lamp of note 47 during playback alone, since nothing in these lines says whether it should change then. I also send no Note Off, because the present presses do without one. The opening comment lists what the test proves, so it has to mention the stop-all pad and the replay after a stop. The name of the test stays, as it is still true and may be used to select the test.

@@ -1,6 +1,7 @@
 // MIDI control of the real program: on a private JACK server (jackd's dummy backend) with a pad of our own, the pad is
-// lit at start, a Note On sounds slot 1 at the sink, `klangor --stop-all` silences it from outside, and the pads go
-// dark when the program ends, by its window or by the desktop's SIGTERM.
+// lit at start, a Note On sounds slot 1 at the sink, the stop-all pad silences it from the controller and
+// `klangor --stop-all` from outside, a stopped slot plays again at the next press, and the pads go dark when the
+// program ends, by its window or by the desktop's SIGTERM.
 #include "e2e/desktop/desktop.h"
 #include "midi/jacktestpad.h"
 
@@ -31,6 +32,23 @@
         std::this_thread::sleep_for(1ms);
     }
     return expected.empty();
+}
+
+// Presses slot 1's pad and expects its jingle at the sink and the pad lit; `when` ends the failure messages.
+void expectSlot1Plays(TestPad& pad, Recorder& recorder, const std::string& when)
+{
+    const auto pressed = recorder.size();
+    pad.send({0x90, 36, 100});
+    EXPECT_TRUE(recorder.waitForSound(pressed, 0.01, 3s)) << "the pad brought no sound " << when;
+    EXPECT_TRUE(padReceives(pad, {{0x90, 36, 127}})) << "the pad did not light " << when;
+}
+
+// Expects the sink to fall silent from now on and slot 1's pad to go dark; `by` names what stopped the slot.
+void expectSlot1Stops(TestPad& pad, Recorder& recorder, const std::string& by)
+{
+    const auto asked = recorder.sampleAt(Clock::now());
+    EXPECT_TRUE(recorder.waitForSilence(asked, 44100 / 2, 1e-4, 3s)) << by << " did not silence the jingle";
+    EXPECT_TRUE(padReceives(pad, {{0x90, 36, 0}})) << by << " left the pad lit";
 }
 
 TEST(MidiEndToEnd, APadPlaysSlot1LitWhileItPlaysAndTheCommandLineStopsIt)
@@ -69,19 +87,18 @@
     // Lit at connect: slot 1 holds its default jingle, ready.
     EXPECT_TRUE(padReceives(pad, {{0x90, 36, 0}, {0x90, 47, 0}}));
 
-    const auto pressed = recorder.size();
-    pad.send({0x90, 36, 100});
-    const auto onset = recorder.waitForSound(pressed, 0.01, 3s);
-    EXPECT_TRUE(onset) << "the pad brought no sound";
-    EXPECT_TRUE(padReceives(pad, {{0x90, 36, 127}}));
+    expectSlot1Plays(pad, recorder, "at the first press");
+
+    // Stopped from the controller itself; the slot is free to play again.
+    pad.send({0x90, 47, 100});
+    expectSlot1Stops(pad, recorder, "the stop-all pad");
+    expectSlot1Plays(pad, recorder, "after the stop-all pad");
 
     Child stopAll({klangorProgram(), "--stop-all"});
     const auto stopped = stopAll.waitForExit(10s);
     ASSERT_TRUE(stopped && WIFEXITED(*stopped));
     EXPECT_EQ(WEXITSTATUS(*stopped), 0);
-    EXPECT_TRUE(recorder.waitForSilence(recorder.sampleAt(Clock::now()), 44100 / 2, 1e-4, 3s))
-        << "--stop-all did not silence the jingle";
-    EXPECT_TRUE(padReceives(pad, {{0x90, 36, 0}}));
+    expectSlot1Stops(pad, recorder, "--stop-all");
 
     desktop.requestClose(*window);
     const auto ended = app.waitForExit(10s);
@@ -94,8 +111,12 @@
     Child again({klangorProgram()});
     ASSERT_TRUE(desktop.findWindow(again.pid(), "Klangor", 20s)) << "no main window appeared";
     EXPECT_TRUE(padReceives(pad, {{0x90, 36, 0}, {0x90, 47, 0}}));
-    pad.send({0x90, 36, 100});
-    EXPECT_TRUE(padReceives(pad, {{0x90, 36, 127}}));
+    // The stop-all pad with nothing playing does no harm: no sound, and slot 1 plays at the next press.
+    const auto idle = recorder.size();
+    pad.send({0x90, 47, 100});
+    EXPECT_FALSE(recorder.waitForSound(idle, 0.01, 500ms)) << "the stop-all pad brought a sound";
+    EXPECT_TRUE(again.running()) << "the stop-all pad ended the program";
+    expectSlot1Plays(pad, recorder, "after a stop-all with nothing playing");
     ASSERT_EQ(::kill(again.pid(), SIGTERM), 0);
     const auto terminated = again.waitForExit(10s);
     ASSERT_TRUE(terminated && WIFEXITED(*terminated)) << "SIGTERM killed the program";
